`UdpPeer::receive()` and `UdpPeer::drain()` can give up while there are still datagrams to be had. A signal handled during the wait makes `receive()` return nothing long before its timeout. A pending refusal of an earlier datagram makes `receive()` return nothing, and `drain()` stop, although replies are already queued. A live server then looks silent, and stale replies survive to be read as the answer to a later request. `receive()` should use its full timeout despite signals, and both should get past such a refusal to the queued datagrams. A refusal with nothing queued should still end `receive()` at once.

`receive()` treats every result of `::poll` that is not positive as "nothing came". That merges two different outcomes: 0 means that the timeout passed, while -1 with `EINTR` means that a signal handler ran during the wait. `poll()` is not resumed after a handler, even one installed with `SA_RESTART`, so any handled signal in the process can end the wait early. The header promises nothing only when no datagram came in time or when the port answered that nobody listens, and an interrupted wait is neither.

The second problem lies in how a connected UDP socket reports a refusal. When an earlier datagram meets a closed port, the kernel stores `ECONNREFUSED` on the socket, and on Linux the next `recv` returns that error before it looks at the queue. The error is cleared by being reported, and the queued datagrams stay where they are. `receive()` turns the error into `std::nullopt`, and the loop in `drain()` ends on the first negative result, so both leave those datagrams behind.

The state is easy to reach: a server answers two requests and exits, and a third request is refused before the client has read anything. `drain()` is the worse case, because its contract is to throw away every datagram already waiting. If it stops at the stored error, an old reply stays in the queue, and the following `receive()` hands it over as though it answered whatever was sent after the drain.

Take `receive(1000ms)` with a signal after 200 ms and a reply after 350 ms. At present `::poll` returns -1 at 200 ms and the caller gets `std::nullopt`. With the new wait, 200 ms have passed, `left` becomes 800, `poll()` runs again and wakes at 350 ms, and the caller gets the reply. If no reply ever comes, the result is still `std::nullopt`, but after about 1000 ms instead of 200.

Now take `drain()` with two replies queued and a refusal pending. At present the first `::recv` returns -1 with `ECONNREFUSED`, the loop ends, and both replies remain. In the new form that first error only causes another `recv`, which takes the first reply. The next call takes the second, and the one after that fails with `EAGAIN` because the queue is empty, which ends the loop. `receive()` in the same state returns the first reply instead of nothing.

I put the wait into a helper, `waitReadable`, which measures the time since its start with `steady_clock` and polls again for the remainder. Simply repeating `poll()` with the full timeout would be shorter, but a periodic signal could then prolong the wait without end. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early, and `std::max` keeps it from going below 0. That call needs `<algorithm>`.

Working from the elapsed time rather than from a precomputed deadline also avoids adding a very large `milliseconds` value to a time point, which could overflow. The conversion of the timeout to `int` stays as it is. A negative value makes `poll()` wait without limit today, and the helper keeps that meaning by leaving `left` untouched after a signal. Any other failure of `poll()` still gives the caller nothing.

The second helper, `takeWaiting`, serves both functions, since both need the same reading of errors. It repeats `recv` only after `ECONNREFUSED` or `EINTR` and returns -1 for anything else. It cannot spin on refusals, because each one is cleared when it is reported and the helper sends nothing that could provoke another. It passes `MSG_DONTWAIT`, which `drain()` uses already. `receive()` needs that flag too: once a refusal has been consumed the queue may be empty, and a blocking `recv` would then hang past the timeout.

The quick answer from a closed port must survive. I could have made `receive()` go back to waiting after a refusal, but a probe of a dead port would then take its whole timeout, against what the header says. With the new code the refusal wakes `poll()`, the second `recv` finds nothing, and `receive()` returns `std::nullopt` immediately, as now. One effect is noticeable: a program whose signal handler merely sets a flag sees that flag after the datagram or the timeout, no longer right after the signal. That fits a function with a stated timeout.

A test should pin down four cases: a reply that arrives after a handled signal is returned; without a reply, an interrupted wait lasts at least the requested time; a reply queued before a refusal is still received, and `drain()` removes it; a refusal with an empty queue ends `receive()` well before its timeout. For the refusal cases, the peer socket can answer, be closed, and then be sent one more datagram. The signatures do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <random>
@@ -43,6 +44,39 @@
     return ntohs(local.sin_port);
 }
 
+// Waits until the socket has a datagram or an error to report; false when the
+// timeout passes first. A signal interrupts poll() but not this wait, which
+// goes on for the time that is left.
+bool waitReadable(int fd, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int whole = static_cast<int>(timeout.count());
+    int left = whole;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // A negative timeout waits without end, as in poll() itself.
+        if (whole < 0) continue;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(whole - passed.count(), 0));
+    }
+}
+
+// Takes one datagram that is already waiting: its length, or -1 when there is
+// none. The refusal of an earlier datagram is reported ahead of the waiting
+// ones, and only once: the call after it sees them.
+ssize_t takeWaiting(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno != ECONNREFUSED && errno != EINTR) return -1;
+    }
+}
+
 }  // namespace
 
 // A socket connected to a port nobody holds may get that very port as its
@@ -75,10 +109,11 @@
 
 std::optional<std::string> UdpPeer::receive(std::chrono::milliseconds timeout)
 {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    if (!waitReadable(fd_, timeout)) return std::nullopt;
     std::string buffer(kLargestDatagram, '\0');
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    // A refusal alone wakes the wait too: then nothing is waiting, and the
+    // caller learns at once that nobody listens.
+    const ssize_t n = takeWaiting(fd_, buffer.data(), buffer.size());
     if (n < 0) return std::nullopt;
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
@@ -87,7 +122,7 @@
 void UdpPeer::drain()
 {
     std::array<char, 2048> sink{};
-    while (::recv(fd_, sink.data(), sink.size(), MSG_DONTWAIT) >= 0) {
+    while (takeWaiting(fd_, sink.data(), sink.size()) >= 0) {
     }
 }
 
